When a tutorial step points at a control or a talk row and the window it names is still held by the window manager but hidden, the pointer can stay on the screen beside something the player cannot see. It should disappear while that window is hidden and return when the window is shown again. Row focus in a hidden talk window should likewise wait until the window is shown.

PlaceAtControl and PlaceAtTalkRow start with the same lookup: they ask g_pGameIF for the window named by m_kData.strWindowName and treat a null answer as a reason to hide the pointer. That covers a missing manager and an unknown name, but not a window that exists and is hidden. The zone map is such a window, because closing it only hides it. Its shown flag goes off, but the object stays with the manager, and its controls probably stay with it.

The control's own state does not help here. cWindow::IsVisible answers from the control's own flag, and SetShowWindow changes only the window's shown flag, so a button can report itself visible inside a hidden window. The question has to go to the window through IsShowWindow. GetShownWindowSafe already combines lookup and shown test, but it needs a window type and the step carries only a name. I therefore put the lookup by name and the IsShowWindow test into one file-local function, FindShownWindow, and use it in both methods. Repeating the condition in each method would also work, but the two already share the expression, and the rule for what counts as a usable window should stay the same for both. The function takes a const char*, which is what GetWindowByName expects.

Take a step that names "ZoneMap" and the control "FindNpcBtn", with the map closed by the player. Today GetWindowByName returns the hidden map, the null test passes, and placement goes on to the control, so the pointer probably remains beside an invisible tab. With FindShownWindow, IsShowWindow returns false, pWindow is null, and the existing branch calls Hide. For the same step with the map shown, pWindow is the same pointer as before and placement continues as it does now. No state has to be remembered for the return, because the pointer places itself every frame: the first placement after the map is shown again finds the window.

The talk window has one further consequence. A null pWindow makes pTalk null, so the method hides the pointer and returns before any focus is set. A step that greys the other action rows therefore no longer touches a hidden "Talk" window. I think that is right, since nobody can click those rows, and the next placement after the window appears applies the focus. The window type check and the dynamic_cast stay as they are, so a shown window of another type still hides the pointer.

A test should open a named window with a visible control and check that the pointer shows, then call SetShowWindow(false) and update, expecting the pointer to be hidden, then show the window again and expect the pointer back at the same position. A second case should do this with a talk row and check that the row focus is left alone while the window is hidden. A missing manager and an unknown window name should still hide the pointer.

@@ -28,6 +28,19 @@
     return false;
 }
 
+// The window of that name while it is on the screen; null without a manager, for an unknown name and
+// for a hidden window. Some windows, the zone map among them, only hide when they are closed: the
+// manager still finds them by name, and their controls keep their own visible flags.
+cBaseWindow* FindShownWindow(const char* pcName)
+{
+    if (g_pGameIF == nullptr)
+        return nullptr;
+    cBaseWindow* pWindow = g_pGameIF->GetWindowByName(pcName);
+    if (pWindow == nullptr || !pWindow->IsShowWindow())
+        return nullptr;
+    return pWindow;
+}
+
 } // namespace
 
 void cTutorialTraceWindow::Place()
@@ -54,7 +67,8 @@
 
 void cTutorialTraceWindow::PlaceAtControl()
 {
-    cBaseWindow* pWindow = g_pGameIF != nullptr ? g_pGameIF->GetWindowByName(m_kData.strWindowName.c_str()) : nullptr;
+    // The pointer goes with a window that is hidden and comes back in the frame that finds it shown.
+    cBaseWindow* pWindow = FindShownWindow(m_kData.strWindowName.c_str());
     if (pWindow == nullptr) {
         Hide();
         return;
@@ -112,7 +126,8 @@
 
 void cTutorialTraceWindow::PlaceAtTalkRow(bool bFocus)
 {
-    cBaseWindow* pWindow = g_pGameIF != nullptr ? g_pGameIF->GetWindowByName(m_kData.strWindowName.c_str()) : nullptr;
+    // A hidden talk window counts as none, so its rows get no focus until it is shown again.
+    cBaseWindow* pWindow = FindShownWindow(m_kData.strWindowName.c_str());
     auto* pTalk = pWindow != nullptr && pWindow->GetWindowType() == WT_TALK ? dynamic_cast<cTalk*>(pWindow) : nullptr;
     if (pTalk == nullptr) {
         Hide();
